When someone gets a row of kernel_tree_rows.def wrong, the build stops but rarely says why. The type checks on a row's source and the check that the two tables have equal length carry no text. The one text that exists, about parents and unique names, also appears when a row's first version comes after its last, which it never mentions. A row of the kind bytes fails the same unexplained check as a mistyped text_list row. Each of these failures should explain in plain words what is wrong with the row. The trees themselves must stay as they are.

The kernel trees are driven by rows of the form NORVEL_KERNEL_NODE(path, kind, source, first, last), and the compiler is the only thing that checks a new row. The checks are right, but most of them are silent. In make_kernel_node every static_assert is bare, so a failure shows the condition and leaves the row's author to work out which entry of the row is at fault. The text of those failures is the only interface this table has for the person writing it, so that is what I want to improve.

The one text that exists is incomplete. The assertion on object_rows_form_tree says that every kernel node needs a parent before it and that names are unique per version. That function also returns false when row.first is greater than row.last, and it asks that the parent row has every version of the child. Neither rule is in the text, so an author can read it, find the parent in place and the name unique, and still have a failing build.

Take a row whose path and parent are fine but whose last two entries are v2_2 and v1_0. Today the build stops with "Every kernel node needs a parent before it, and names are unique per version.", which points at two things that are correct. With a separate check on row.first <= row.last, the first text says that the first version comes after the last and that no version would have the row. The tree check still fails as well, because object_rows_form_tree tests the range itself. I accept the second text and say so in a comment, since the range text stands ahead of it.

The second example is a row of the kind number64 whose source answers a std::uint32_t, say the value 7. The branch compares value_type with std::uint64_t, the comparison is false, and the present failure has no explanation. Afterwards the same row still fails the same comparison, but the text says that a number64 row needs a std::uint64_t and that the source has to be widened or the kind changed. A number32 row with a std::uint32_t passes in both cases and reaches make_kernel_uint_property with the same arguments.

The bytes kind deserves its own answer. object_node_kind is shared by the kernel and program trees and includes bytes, for which make_kernel_node has no branch. Today such a row falls into the final else, where one condition joins Kind == object_node_kind::text_list with the test for std::vector<std::string>. For a bytes row the first half is false, for a mistyped text_list row the second half is false, and the author has to tell the two apart. I make text_list a branch of its own and keep the last else purely for kinds that the kernel tree does not make.

In that last else the assertion tests Kind == object_node_kind::text_list, which is always false once the branch is instantiated. It has to depend on Kind, because a plain false could be rejected when the template is merely parsed. It also needs no return, since that branch never belongs to a build that succeeds. A bytes row therefore no longer goes on to make_kernel_string_list_property, which would probably add an unrelated conversion error after the useful one.

I considered folding the types into one trait from kind to value type, with a single assertion at the top of make_kernel_node. That would be shorter, but the text of a static_assert here has to be a string literal, so one shared assertion could name neither the kind nor the expected type. The advice also differs by kind: a wider number belongs in a number64 row, while a list of strings belongs in a text_list row. Keeping one assertion per branch lets each text give the right advice, and it leaves the dispatch to the makers as it is.

No text can name the path of the offending row either, and I do not try to. Each reader's lambda comes from one row, so the compiler's trail of instantiations should lead back to the line of that row. One consequence is worth knowing: make_kernel_node is a template over Kind and Value only, so two rows with the same wrong pairing share one instantiation and are probably reported once. Mending the first brings up the second on the next build.

The range check uses std::all_of over kernel_node_rows with a small lambda, which is usable in a constant expression in C++20 and needs the algorithm header. The file already depends on that version of the language through std::remove_cvref_t. The check cannot reject a table that builds today, because object_rows_form_tree already refuses any row with first greater than last. The other conditions keep their meaning, so the set of accepted tables is unchanged.

The length check between kernel_node_readers and kernel_node_rows gets a text too. Both arrays expand the same rows, so it can only fail if one of the two macro definitions stops producing exactly one element per row. That is a mistake in this code and not in a row, and the text has to say so, or an author would look for the fault in the table. It explains that an index into one array is used for the other.

The new texts speak of a row's kind, source and versions, so those words should be defined where the table is expanded. I add a comment there with the shape of a row, and another at the readers saying that a source can use owner, kernel and device, or is the constant nothing for a value-less row. The macro parameters already carry these names, so the comments and the texts use the same vocabulary as the rows.

Nothing changes at run time: the runtime's kernel class forwards its property lookups to kernel_tree_property and receives the same nodes. The existing tests of the trees should therefore pass as they stand, and an ordinary unit test cannot observe a failing static_assert. If the texts are to be pinned down, the build needs cases that are expected not to compile: a reversed range, a number64 row with a 32-bit source, and a bytes row. Each should look for the distinctive part of its text and not for the whole compiler output, which differs between compilers.

@@ -1,7 +1,9 @@
 // The kernel trees of every OpenCL version: the rows of kernel_tree_rows.def expanded once
-// per binding kernel into the readers of their values, and the lookups over them.
+// per binding kernel into the readers of their values, and the lookups over them. A row that
+// breaks a rule of the tree or of its kind stops the build with a text that says which.
 #include "properties/kernel_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,14 +26,24 @@
 namespace norvel::talvo::library {
 namespace {
 
+// The rows without their sources. The texts of the checks below speak of a row as
+// NORVEL_KERNEL_NODE(path, kind, source, first, last): its place in the tree, the kind of its
+// value, the expression that reads the value, and the first and last version that have it.
 constexpr object_node_row kernel_node_rows[] = {
 #define NORVEL_KERNEL_NODE(path, kind, source, first, last) \
     {path, object_node_kind::kind, quarn::generic::first, quarn::generic::last},
 #include "properties/kernel_tree_rows.def"
 };
 
+// A reversed range of versions fails the tree check as well; this check names the cause first.
+static_assert(std::all_of(std::begin(kernel_node_rows), std::end(kernel_node_rows),
+                          [](const object_node_row& row) { return row.first <= row.last; }),
+              "A row of kernel_tree_rows.def has a first version that comes after its last, so "
+              "no version would have the row: check the row's last two entries.");
 static_assert(object_rows_form_tree(kernel_node_rows),
-              "Every kernel node needs a parent before it, and names are unique per version.");
+              "The rows of kernel_tree_rows.def do not form a tree: every row but the first "
+              "(ROOT) needs a parent row before it that has all of the row's versions, and no "
+              "two rows of one version may share a name.");
 
 // The version of a binding kernel class, from the traits of its generic base.
 template <typename Traits>
@@ -46,31 +58,53 @@
 constexpr no_value nothing{};
 
 // The node of the kind around the value; a source whose type does not fit the kind's maker
-// fails to compile, so a row cannot narrow or reinterpret its value.
+// fails to compile, so a row cannot narrow or reinterpret its value. Each kind has a text of
+// its own for that failure: the text of a static_assert is a literal, so a shared one could
+// name neither the kind nor the type it needs.
 template <object_node_kind Kind, typename Value>
 std::shared_ptr<property_base> make_kernel_node(kernel_tree_owner& owner, const property_path& path,
                                                 Value&& value) {
     using value_type = std::remove_cvref_t<Value>;
     property_interface* const node_owner = &owner;
     if constexpr (Kind == object_node_kind::value_less) {
-        static_assert(std::is_same_v<value_type, no_value>);
+        static_assert(std::is_same_v<value_type, no_value>,
+                      "A value_less row of kernel_tree_rows.def has a source that "
+                      "answers a value: use the constant nothing as the source, or "
+                      "give the row the kind of that value.");
         return make_kernel_property(node_owner, path);
     } else if constexpr (Kind == object_node_kind::number64) {
-        static_assert(std::is_same_v<value_type, std::uint64_t>);
+        static_assert(std::is_same_v<value_type, std::uint64_t>,
+                      "A number64 row of kernel_tree_rows.def needs a source of type "
+                      "std::uint64_t: widen a narrower number in the source, or "
+                      "change the row's kind.");
         return make_kernel_ulong_property(node_owner, path, value);
     } else if constexpr (Kind == object_node_kind::number32) {
-        static_assert(std::is_same_v<value_type, std::uint32_t>);
+        static_assert(std::is_same_v<value_type, std::uint32_t>,
+                      "A number32 row of kernel_tree_rows.def needs a source of type "
+                      "std::uint32_t: a wider number belongs in a number64 row.");
         return make_kernel_uint_property(node_owner, path, value);
     } else if constexpr (Kind == object_node_kind::triple) {
-        static_assert(std::is_same_v<value_type, std::array<std::uint64_t, 3>>);
+        static_assert(std::is_same_v<value_type, std::array<std::uint64_t, 3>>,
+                      "A triple row of kernel_tree_rows.def needs a source of type "
+                      "std::array<std::uint64_t, 3>: a single number belongs in a "
+                      "number64 or number32 row.");
         return make_kernel_ulong3_property(node_owner, path, value);
     } else if constexpr (Kind == object_node_kind::text) {
-        static_assert(std::is_same_v<value_type, std::string>);
+        static_assert(std::is_same_v<value_type, std::string>,
+                      "A text row of kernel_tree_rows.def needs a source of type "
+                      "std::string: a list of strings belongs in a text_list row.");
         return make_kernel_string_property(node_owner, path, std::forward<Value>(value));
+    } else if constexpr (Kind == object_node_kind::text_list) {
+        static_assert(std::is_same_v<value_type, std::vector<std::string>>,
+                      "A text_list row of kernel_tree_rows.def needs a source of type "
+                      "std::vector<std::string>: a single string belongs in a text row.");
+        return make_kernel_string_list_property(node_owner, path, std::forward<Value>(value));
     } else {
-        static_assert(Kind == object_node_kind::text_list &&
-                      std::is_same_v<value_type, std::vector<std::string>>);
-        return make_kernel_string_list_property(node_owner, path, std::forward<Value>(value));
+        // False for every kind that gets here; it names Kind to be checked only then.
+        static_assert(Kind == object_node_kind::text_list,
+                      "A row of kernel_tree_rows.def has a kind that the kernel tree does "
+                      "not make, such as bytes: use value_less, number32, number64, "
+                      "triple, text or text_list.");
     }
 }
 
@@ -90,7 +124,8 @@
     }
 }
 
-// One reader per row of kernel_node_rows, in the same order.
+// One reader per row of kernel_node_rows, in the same order. A row's source is evaluated in its
+// reader: it can use owner, kernel and device, or is the constant nothing for a value-less row.
 template <typename Kernel>
 constexpr kernel_node_reader<Kernel> kernel_node_readers[] = {
 #define NORVEL_KERNEL_NODE(path, kind, source, first, last)                                \
@@ -103,7 +138,10 @@
 };
 
 static_assert(std::size(kernel_node_readers<quarn::opencl_2_2::kernel>) ==
-              std::size(kernel_node_rows));
+                  std::size(kernel_node_rows),
+              "kernel_node_readers and kernel_node_rows differ in length: an index into the "
+              "rows also picks the reader, so both definitions of NORVEL_KERNEL_NODE must "
+              "make exactly one element per row.");
 
 }  // namespace
 
